The teacher login suite sends statements straight to the server to show that a computer's login may not touch the register. It has no such check for the right answers in the question bank. Please cover them too: refused to the computer's login before the teacher's area opens and after it closes, readable in between, with a teacher's correction stored and left intact. A regression in the server's rights should fail a test.

The loop in the register case opens a `QSqlQuery` on the program's connection for each statement and checks that `exec` fails. This asks the server directly, without going through a `RowSource`. It covers the `result` table only. The case that follows is about the register and the right answers together, but it probably looks at the answers through the program's row source. `RowSource::fieldIndex` gives -1 for an unknown column, so that tells me what the program sees and not what the server would answer to a statement of its own.

I want the same direct question put to the `test` table, at several moments of one session. Repeating the two-line query in each place would be clumsy, so I put it in a small static function, `serverRefuses`, beside `connection()`, and let the register loop use it as well. The query object lives only inside that function, so none is left over when the login changes. The loop keeps its statements and its failure text, and its result is the same: `DELETE FROM result` fails in `exec` and the check passes, before and after.

A failed `exec` alone does not say why it failed: a misspelt column would look like a refusal too. I could compare the server's error code, but that ties the suite to one particular way of refusing. Instead the new case sends `SELECT ot FROM test` under both logins. It must be refused at start, accepted once the area is open, and refused again after the area closes. The accepted run in the middle proves that the statement itself is sound. Today no check in the register loop would notice if the first or last of these three were answered.

The correction goes through `tblTest`, as the program's own writes do: first row, `edit`, `setValue`, `post`. `Admin::start` stores three questions, all with the answer `A`, so after one row becomes `B` the count of `B` rows must be exactly 1. A count of 0 would mean that the teacher's write did not arrive, and 3 that it hit the whole table. I read the count through the test database's own connection, so it does not depend on the login being tested.

After the area closes I try three statements. Besides the plain read there is `SELECT count(*) FROM test WHERE ot = 'B'`, which returns no answer text but would still tell one by its count, so it deserves its own check. The third is `UPDATE test SET ot = 'C'`. The final count of `B` rows must still be 1, and it would drop to 0 if that update got through. I also check the login's name after closing, so that the refusals are known to belong to the computer's login. The case needs no skip of its own, because `init` probably already handles runs without a server.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
     static Connection &connection() { return *DataModule2->ADOConnection1; }
+
+    // Sent as it stands on the program's connection, past the row sources.
+    static bool serverRefuses(const char *sql)
+    {
+        QSqlQuery q(connection().database());
+        return !q.exec(QString::fromUtf8(sql));
+    }
 
 private slots:
     // Skipped test by test: a suite skipped whole would not run again on the server.
@@ -88,8 +95,7 @@
         for (const char *sql : {"DELETE FROM result", "UPDATE result SET kol = 20",
                                 "INSERT INTO result (fio, data, kol, ocenka) VALUES ('Дина', '2026-12-21', 20, 'A')",
                                 "SELECT count(*) FROM result"}) {
-            QSqlQuery q(connection().database());
-            QVERIFY2(!q.exec(QString::fromUtf8(sql)), sql);
+            QVERIFY2(serverRefuses(sql), sql);
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Result WHERE kol = 19")).toInt(), 1);
 
@@ -105,6 +111,36 @@
         admin.logIn();
         QVERIFY(admin.isOpen());
         QCOMPARE(connection().login(), db.teacherLogin());
+    }
+
+    // The server itself keeps the right answers from the computer's login,
+    // also as a condition; what the teacher corrected stays as it is.
+    void theServerKeepsTheRightAnswers()
+    {
+        Admin admin;
+        QVERIFY(admin.start());
+        TestDatabase &db = admin.program.database;
+        QVERIFY(serverRefuses("SELECT ot FROM test"));
+
+        admin.logIn();
+        QVERIFY(admin.isOpen());
+        QVERIFY(!serverRefuses("SELECT ot FROM test"));
+        RowSource *bank = DataModule2->tblTest;
+        bank->ensureLoaded();
+        bank->first();
+        bank->edit();
+        bank->setValue(QStringLiteral("ot"), QStringLiteral("B"));
+        bank->post();
+        const QString corrected = QStringLiteral("SELECT count(*) FROM Test WHERE ot = 'B'");
+        QCOMPARE(db.scalar(corrected).toInt(), 1);
+
+        clickTab("PageControl1", 0);
+        QVERIFY(!admin.isOpen());
+        QCOMPARE(connection().login(), db.studentLogin());
+        for (const char *sql : {"SELECT ot FROM test", "SELECT count(*) FROM test WHERE ot = 'B'",
+                                "UPDATE test SET ot = 'C'"})
+            QVERIFY2(serverRefuses(sql), sql);
+        QCOMPARE(db.scalar(corrected).toInt(), 1);
     }
 
     // A computer's program reads neither the register nor the right answers:
